The tests exercise ClusterGrouping only for cluster numbers and texts. Nothing here adds a score to its running sums, reads them back, clears them for another pass or takes the finished result, so a wrong total would go unnoticed while the clusters look right. Please cover the sums against what sum_scores_by_cluster gives for the same rows: on the small tables, on the order-sensitive case, on the large edge-value set, across different block sizes and over repeated passes. Also cover runs of equal rows, empty input and blocks that reach past the last row.

The grouping has two jobs. It assigns each row a cluster number, and it keeps a running sum of k entries per cluster for the caller to add to. The present test constructs it as `ClusterGrouping grouping(*g, 1)`, calls `clusters_of` in blocks of 64 and then of 50, compares the numbers, and finally compares `take_texts()` with the expected order. The sums are allocated with one entry per cluster, but that test never writes or reads one.

This leaves a real gap, because the sums can be wrong while the numbers are right. If storage were moved carelessly when new clusters appear, or if a new cluster started from something other than zero, `got` would still match the texts. The totals are what a clustered computation actually uses, so they deserve the same comparison as the numbers.

The reference is already at hand. `sum_scores_by_cluster` takes the texts from `combine_cluster_keys` and returns pairs of key and sum in order of first appearance. The grouping promises the same clusters in the same order, and `take_sums()` returns the same `ClusterSums` type. I can therefore compare whole results with `EXPECT_EQ`, which checks texts, totals and order together.

The grouping does not add scores itself: the caller asks for a block of clusters and then adds each row through `sum(c)`. The test has to play that caller, so I write the pass once, in `add_scores`. It takes a block size, calls `clusters_of`, adds the rows of that block and returns the cluster numbers. The pointer from `sum` is only valid until the next `clusters_of`, so the function fetches it anew for each row and never holds it across blocks.

On top of that, `grouped_sums` builds a grouping, makes one pass and returns `take_sums()`. I considered writing separate tests with hand-computed totals for the grouping. The table of cases already holds those totals, though, and it already checks `sums` against them. Comparing the grouping with `sums` inside the same loop covers merged decimals, signed zeros, separated pairs, NaN keys and zero columns without repeating any numbers.

I run the table with blocks of 1, 2 and 5 rows. For the case named "four decimals merge", the values are 1.00001, 2, 1.00004, 2 and 0.99996. The expected sums are 273 and 546 for "1.0000", and 68 and 136 for "2.0000". Today only the text path is asked for them. With the new loop the grouping must give the same two entries in the same order, whether the rows arrive one at a time or all at once.

The case with five distinct keys is useful for the memory layout. Each observation is its own cluster, so the numbers must be 0 to 4, and `sums()` must hold the rows of `kScores` one after another. That pins down the contiguous layout, clusters by k, which a comparison through `take_sums()` alone would not show. The matrix of keys becomes a named `g`, because the grouping keeps a reference to it and must not outlive it.

A second pass needs its own small test. With keys 2, 1, 2, 3, 1 the clusters are 0, 1, 0, 2, 1. Cluster 1 receives rows 1 and 4, so its first total is 4 + 256 = 260. A second pass without clearing must give 520, which shows that the sums carry on. After `clear_sums()` there must still be three clusters, all sums must be zero, and a further pass must give 260 again. Under the present tests, a `clear_sums` that did nothing would pass.

Runs of equal rows deserve separate attention, since the grouping remembers the row it placed last. The sequence 7, 7, 7, 3, 3, 7, 7, 3 has runs that some block sizes split and others keep whole. I use every block size from 1 to 8 and scores of one, so the sums are simply counts: five for "7.0000" and three for "3.0000".

The order-sensitive test currently feeds the key "a" three times to `sum_scores_by_cluster`. I repeat it through the grouping with a constant key matrix. Scores of 1e16, 1 and 1 must stay at 1e16, because each single 1 is lost in rounding, while 1, 1 and 1e16 give 1e16 + 2. With blocks of one or two rows, this also shows that the running sum is carried from block to block, and not started afresh in each. A merge of partial sums in blocks of two would lose nothing in the reversed case but could differ in others, so both orders stay.

The large edge-value test is where storage growth matters, since it meets many clusters over many blocks. I give it two score columns: the row number, and a constant one that counts the rows. Both are small integers held in doubles, so their totals are exact and equality is a fair demand. Using the row number means that a row credited to the wrong cluster changes a total, which a bare count could hide if two errors cancelled.

After the first pass I read the totals through `sums()` with an offset of two entries per cluster, then clear them and make the second pass in blocks of 50. The existing checks stay: the numbers must equal `got`, and the texts must equal `order`. The new final check is that `take_sums()` equals the reference. It comes last because the grouping is spent after it, whereas `take_texts()` is const and can safely run before it.

For the bounds, the contract says that `start + len <= g.rows()` is checked. The exception is probably `InternalError`, the type that the core documents for an index out of range and that this file already expects for mismatched keys. I ask for six rows from row 0 and for two rows from row 4, both on a matrix of five rows. The output buffer holds six entries, so the request itself is the only thing at fault. I make no claim about the state of the grouping after the refusal.

Empty input is the remaining edge. With no rows the pass makes no call to `clusters_of`, and `take_sums()` must be empty, as the text path already is for `Matrix(0, 3)`. I also compare `take_texts()` with `combine_cluster_keys` on the four distinct rows that include NaN and negative infinity, which ties the two sources of text together on a case a reader can check by eye. The helper uses `std::min`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -69,12 +70,43 @@
               (std::vector<std::string>{"2.5000", "-0.0000"}));
     EXPECT_EQ(combine_cluster_keys(Matrix(3, 0)), std::vector<std::string>(3, ""));
     EXPECT_TRUE(combine_cluster_keys(Matrix(0, 2)).empty());
+    // The rows of g are all distinct, so the grouping has a text for each.
+    ClusterGrouping grouping(g, 1);
+    std::vector<std::size_t> clusters(4);
+    grouping.clusters_of(0, 4, clusters.data());
+    EXPECT_EQ(clusters, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(grouping.take_texts(), combine_cluster_keys(g));
 }
 
 const Vector* sum_of(const ClusterSums& sums, const std::string& key) {
     for (const auto& entry : sums)
         if (entry.first == key) return &entry.second;
     return nullptr;
+}
+
+// One pass of the grouping over its rows, as a fit makes it: block rows at a
+// time, each row of s added to the running sum of its cluster.  Returns the
+// clusters of the rows.
+std::vector<std::size_t> add_scores(ClusterGrouping& grouping, const Matrix& s, std::size_t block) {
+    const std::size_t n = grouping.rows();
+    std::vector<std::size_t> clusters(n);
+    for (std::size_t start = 0; start < n; start += block) {
+        const std::size_t len = std::min(block, n - start);
+        grouping.clusters_of(start, len, clusters.data() + start);
+        for (std::size_t i = start; i < start + len; ++i) {
+            double* sum = grouping.sum(clusters[i]);
+            for (std::size_t j = 0; j < s.cols(); ++j) sum[j] += s(i, j);
+        }
+    }
+    return clusters;
+}
+
+// What sum_scores_by_cluster(combine_cluster_keys(g), s) gives, by way of the
+// grouping.
+ClusterSums grouped_sums(const Matrix& g, const Matrix& s, std::size_t block) {
+    ClusterGrouping grouping(g, s.cols());
+    add_scores(grouping, s, block);
+    return grouping.take_sums();
 }
 
 // Scores of five observations in two columns; the rows are powers of two so
@@ -102,6 +134,8 @@
     for (const auto& c : cases) {
         const ClusterSums sums = sum_scores_by_cluster(combine_cluster_keys(c.g), kScores);
         EXPECT_EQ(sums.size(), c.expected.size()) << c.name;
+        for (std::size_t block : {1u, 2u, 5u})
+            EXPECT_EQ(grouped_sums(c.g, kScores, block), sums) << c.name << ", blocks of " << block;
         for (const auto& [key, total] : c.expected) {
             const Vector* found = sum_of(sums, key);
             ASSERT_NE(found, nullptr) << c.name << " " << key;
@@ -111,12 +145,55 @@
 }
 
 TEST(ClusterKeys, DistinctKeysGiveOneClusterPerObservation) {
-    const ClusterSums sums =
-        sum_scores_by_cluster(combine_cluster_keys(from_rows(5, 1, {5, 4, 3, 2, 1})), kScores);
+    const Matrix g = from_rows(5, 1, {5, 4, 3, 2, 1});
+    const ClusterSums sums = sum_scores_by_cluster(combine_cluster_keys(g), kScores);
     ASSERT_EQ(sums.size(), 5u);
     EXPECT_EQ(*sum_of(sums, "3.0000"), (Vector{16, 32}));
     // Clusters come in the order of their first observation.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sums[i].first, fixed4(5.0 - static_cast<double>(i)));
+    // In the grouping cluster i is row i, and the sums, cluster after
+    // cluster, are the scores.
+    ClusterGrouping grouping(g, kScores.cols());
+    EXPECT_EQ(add_scores(grouping, kScores, 2), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(grouping.clusters(), 5u);
+    EXPECT_TRUE(std::equal(kScores.storage().begin(), kScores.storage().end(), grouping.sums()));
+    EXPECT_EQ(grouping.take_sums(), sums);
+}
+
+// Passes add to the sums until clear_sums() takes them back to zero; the
+// clusters keep their numbers either way.
+TEST(ClusterKeys, ClearedSumsKeepTheirClusters) {
+    const Matrix g = from_rows(5, 1, {2, 1, 2, 3, 1});
+    const std::vector<std::size_t> clusters = {0, 1, 0, 2, 1};
+    ClusterGrouping grouping(g, kScores.cols());
+    EXPECT_EQ(add_scores(grouping, kScores, 2), clusters);
+    ASSERT_EQ(grouping.clusters(), 3u);
+    EXPECT_EQ(grouping.sum(1)[0], 260.0);
+    EXPECT_EQ(add_scores(grouping, kScores, 3), clusters);
+    EXPECT_EQ(grouping.sum(1)[0], 520.0);
+    grouping.clear_sums();
+    ASSERT_EQ(grouping.clusters(), 3u);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(grouping.sum(c)[j], 0.0) << c << " " << j;
+    EXPECT_EQ(add_scores(grouping, kScores, 5), clusters);
+    EXPECT_EQ(grouping.take_sums(),
+              (ClusterSums{{"2.0000", {1 + 16, 2 + 32}},
+                           {"1.0000", {4 + 256, 8 + 512}},
+                           {"3.0000", {64, 128}}}));
+}
+
+// Runs of equal rows, split by some block sizes and kept whole by others;
+// with scores of one the sums count the rows.
+TEST(ClusterKeys, RunsOfEqualRowsAcrossBlocks) {
+    const Matrix g = from_rows(8, 1, {7, 7, 7, 3, 3, 7, 7, 3});
+    const Matrix ones(8, 1, 1.0);
+    for (std::size_t block = 1; block <= 8; ++block) {
+        ClusterGrouping grouping(g, 1);
+        EXPECT_EQ(add_scores(grouping, ones, block),
+                  (std::vector<std::size_t>{0, 0, 0, 1, 1, 0, 0, 1})) << "blocks of " << block;
+        EXPECT_EQ(grouping.take_sums(), (ClusterSums{{"7.0000", {5.0}}, {"3.0000", {3.0}}}))
+            << "blocks of " << block;
+    }
 }
 
 // Additions in observation order: 1e16 + 1 + 1 stays 1e16 (each 1 is lost),
@@ -127,11 +204,29 @@
     EXPECT_EQ((*sum_of(sums, "a"))[0], 1e16);
     const ClusterSums reversed = sum_scores_by_cluster({"a", "a", "a"}, from_rows(3, 1, {1, 1, 1e16}));
     EXPECT_EQ((*sum_of(reversed, "a"))[0], 1e16 + 2);
+    // The grouping's running sum goes on from block to block.
+    const Matrix same(3, 1, 7.0);
+    for (std::size_t block : {1u, 2u, 3u}) {
+        EXPECT_EQ(grouped_sums(same, s, block), (ClusterSums{{"7.0000", {1e16}}})) << block;
+        EXPECT_EQ(grouped_sums(same, from_rows(3, 1, {1, 1, 1e16}), block),
+                  (ClusterSums{{"7.0000", {1e16 + 2}}})) << block;
+    }
 }
 
 TEST(ClusterKeys, KeyCountMustMatchScoreRows) {
     EXPECT_THROW(sum_scores_by_cluster({"a", "b"}, kScores), InternalError);
     EXPECT_TRUE(sum_scores_by_cluster({}, Matrix(0, 3)).empty());
+    EXPECT_TRUE(grouped_sums(Matrix(0, 2), Matrix(0, 3), 4).empty());
+}
+
+TEST(ClusterKeys, GroupedBlocksMustLieWithinTheRows) {
+    const Matrix g = from_rows(5, 1, {1, 2, 1, 2, 3});
+    ClusterGrouping grouping(g, 1);
+    EXPECT_EQ(grouping.rows(), 5u);
+    EXPECT_EQ(grouping.clusters(), 0u);
+    std::vector<std::size_t> out(6);
+    EXPECT_THROW(grouping.clusters_of(0, 6, out.data()), InternalError);
+    EXPECT_THROW(grouping.clusters_of(4, 2, out.data()), InternalError);
 }
 
 // The grouping forms clusters from numbers instead of texts; they must be
@@ -140,6 +235,7 @@
 // rounding: next to decimal halves, exact binary halves, zeros of both
 // signs, subnormals, the magnitudes where the rounding needs more than 64
 // bits and where neighbouring doubles are 2^61 apart, NaNs and infinities.
+// The running sums kept with the clusters must be the sums by text.
 TEST(ClusterKeys, GroupingByNumbersIsGroupingByTexts) {
     std::mt19937_64 gen(7);
     std::vector<double> values = {0.0, -0.0, 5e-324, -5e-324, 1e-310, 0.00005, -0.00005, 0.03125, 0.09375,
@@ -170,6 +266,9 @@
     // with two columns, now and then its second too).
     const std::size_t n = 2 * values.size();
     Matrix one(n, 1), two(n, 2);
+    // Scores with exact sums: the row's number, and a one to count the rows.
+    Matrix scores(n, 2, 1.0);
+    for (std::size_t i = 0; i < n; ++i) scores(i, 0) = static_cast<double>(i);
     for (std::size_t i = 0; i < n; ++i) {
         one(i, 0) = values[((i % 4 == 3 ? i - 1 : i) * 7919) % values.size()];
         two(i, 0) = one(i, 0);
@@ -179,22 +278,27 @@
         std::vector<std::string> texts = combine_cluster_keys(*g);
         std::vector<std::string> order;
         std::unordered_map<std::string, std::size_t> number;
-        ClusterGrouping grouping(*g, 1);
-        std::vector<std::size_t> got(n);
-        for (std::size_t start = 0; start < n; start += 64)
-            grouping.clusters_of(start, std::min<std::size_t>(64, n - start), got.data() + start);
+        const ClusterSums sums = sum_scores_by_cluster(texts, scores);
+        ClusterGrouping grouping(*g, scores.cols());
+        const std::vector<std::size_t> got = add_scores(grouping, scores, 64);
         for (std::size_t i = 0; i < n; ++i) {
             const auto found = number.emplace(texts[i], order.size());
             if (found.second) order.push_back(texts[i]);
             ASSERT_EQ(got[i], found.first->second) << "row " << i << ": " << texts[i];
         }
+        ASSERT_EQ(grouping.clusters(), sums.size());
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            const double* total = grouping.sums() + c * scores.cols();
+            ASSERT_EQ(total[0], sums[c].second[0]) << sums[c].first;
+            ASSERT_EQ(total[1], sums[c].second[1]) << sums[c].first;
+        }
         // Another pass, as a fit's next one, in blocks of another size: the
-        // same numbers, the first row now following the last one placed.
-        std::vector<std::size_t> again(n);
-        for (std::size_t start = 0; start < n; start += 50)
-            grouping.clusters_of(start, std::min<std::size_t>(50, n - start), again.data() + start);
-        EXPECT_EQ(again, got);
+        // same numbers, the first row now following the last one placed, and
+        // from cleared sums the same sums.
+        grouping.clear_sums();
+        EXPECT_EQ(add_scores(grouping, scores, 50), got);
         EXPECT_EQ(grouping.take_texts(), order);
+        EXPECT_EQ(grouping.take_sums(), sums);
     }
 }
 
